The korvelan-export benchmark gives one figure, for a run that writes the CSV tables, the SVG, the PDF and the PNG together. When that figure moves, nothing in the results says which output became slower, and a slowdown in a cheap output can disappear in the total. We want a separate result for each of the four outputs, still measured as a whole process on the same model, ten runs each and in milliseconds. The combined result has to keep its name and its meaning, so that it stays comparable with earlier figures.

BM_ExportAllFour is the only benchmark registered here, and its child process always starts the tool with the same fixed arguments: EXPORT.MOD, then --csv, --svg, --pdf and --png, each with its target name. The measured time therefore covers process creation, loading, reading the model, four exports and exit as one number. That number is right for the question of how long a full export takes, but it says nothing about how the time is divided among the outputs.

The cause is that the argument list is written directly into the execl call inside the loop. execl is variadic, so the number of arguments is fixed in the source, and a second benchmark with other outputs would need its own copy of the whole fork, wait and status code. I prefer to keep that code once and give it the output options as a parameter. The body of BM_ExportAllFour becomes a helper, runExport, and each benchmark is then a short function that names its outputs.

A list whose length is known only at run time calls for execv in place of execl. execv takes an array of char pointers ended by a null pointer, so I build a vector of strings with the tool's path, the model name and the options, and then a second vector with pointers into those strings. The strings must not move once the pointers are taken, which holds because nothing is appended to the first vector afterwards. std::string::data gives a writable pointer, so no const_cast is needed.

Where the list is built matters too. I put it at the top of the helper, before the loop, for two reasons. The timed interval starts just before the fork, so the allocations stay out of every iteration. The child also does nothing but call execv, and _exit if that fails, which is the safest behaviour after a fork in a process that may have other threads. The comment beside _exit names execl and has to name execv instead; the exit code 127 and its purpose remain.

Two example lists show the effect. For the combined run, the present execl passes ten arguments: the path, EXPORT.MOD and eight words for the four outputs. The new array for BM_ExportAllFour holds the same ten in the same order, followed by the null pointer, so the tool receives exactly what it receives today. For the PNG alone there is no present equivalent, since every run asks for all four outputs. The new array holds the path, EXPORT.MOD, --png and export.png, then the null pointer, and the result appears under BM_ExportPng.

I considered one parameterised benchmark with an index argument for the output. That would append the index to the reported name, so the combined figure would no longer appear under the name it has now, and a reader would have to look up what 0 or 3 means. Separate functions give readable names, and the registration of BM_ExportAllFour can stay as it is: manual time, ten iterations, milliseconds. The four new ones use the same settings, because a comparison between the rows only makes sense when they are measured in the same way.

The new figures need one caution, which I want to state in a comment. Each single-output run also pays for process start-up and for reading the model, so the four of them add up to more than the combined run would suggest. They are meant to be compared with their own earlier values and, roughly, with one another, not summed. I do not add a run without any output as a baseline, because I do not know that the tool accepts such a command line, and a benchmark should not rest on that guess.

The single-output runs do rest on one assumption: that the tool accepts each option without the other three. They are separate options with separate targets, so this is probably so, but it should be checked by running the new benchmarks once. If the tool refused one, it would presumably end with a status other than 0, and the status check that the _exit comment mentions would then mark that row as failed instead of reporting a misleading time. Each benchmark creates its own WorkDir and writes its own model, so none depends on another having run first.

The file is itself a benchmark, so there is no unit test to add. What deserves checking is that five rows appear, that none of them is skipped with an error, and that a filter on BM_ExportAllFour still selects only the combined run. Someone who runs the whole set will notice that the tool is now started fifty times instead of ten. The head comment describes only the combined run, so it has to mention the separate ones as well.

@@ -1,5 +1,6 @@
-// korvelan-export as a whole process, as a user runs it: all four outputs (the three CSV
-// tables, SVG, PDF and PNG) of a three-body model of the 1500-point profile LONG.DAT.
+// korvelan-export as a whole process, as a user runs it, on a three-body model of the
+// 1500-point profile LONG.DAT: all four outputs (the three CSV tables, SVG, PDF and PNG) in
+// one run, and each of the four in a run of its own.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bodies/superposition.h"
@@ -45,7 +47,17 @@
     return static_cast<bool>(out);
 }
 
-void BM_ExportAllFour(benchmark::State& state) {
+// Times one run of the tool on EXPORT.MOD per iteration, `outputs` being the options that name
+// the files to write.
+void runExport(benchmark::State& state, const std::vector<std::string>& outputs) {
+    // Made before any fork, so that the child has nothing to do but execv. argv points into
+    // `words`, which must not change after it is filled.
+    std::vector<std::string> words = {KORVELAN_EXPORT_PATH, "EXPORT.MOD"};
+    words.insert(words.end(), outputs.begin(), outputs.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     WorkDir dir;
     if (!writeExportModel()) {
         state.SkipWithError("the model file could not be made");
@@ -56,10 +68,8 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            const char* tool = KORVELAN_EXPORT_PATH;
-            execl(tool, tool, "EXPORT.MOD", "--csv", "export", "--svg", "export.svg", "--pdf",
-                  "export.pdf", "--png", "export.png", static_cast<char*>(nullptr));
-            // Reached only when execl fails; _exit leaves the parent's copied stdio buffers
+            execv(argv[0], argv.data());
+            // Reached only when execv fails; _exit leaves the parent's copied stdio buffers
             // unflushed, and 127 fails the status check below.
             _exit(127);
         }
@@ -77,9 +87,34 @@
         }
     }
 }
-// Manual time, because the work happens in the child; the fixed count makes it ten runs of the
-// tool.
+
+void BM_ExportAllFour(benchmark::State& state) {
+    runExport(state, {"--csv", "export", "--svg", "export.svg", "--pdf", "export.pdf", "--png",
+                      "export.png"});
+}
+
+// One output each, to show which of them a change of the time above comes from. Every run also
+// starts the tool and reads the model, so the four times do not add up to the one above.
+void BM_ExportCsv(benchmark::State& state) {
+    runExport(state, {"--csv", "export"});
+}
+void BM_ExportSvg(benchmark::State& state) {
+    runExport(state, {"--svg", "export.svg"});
+}
+void BM_ExportPdf(benchmark::State& state) {
+    runExport(state, {"--pdf", "export.pdf"});
+}
+void BM_ExportPng(benchmark::State& state) {
+    runExport(state, {"--png", "export.png"});
+}
+
+// Manual time, because the work happens in the child; the fixed count makes each of them ten
+// runs of the tool.
 BENCHMARK(BM_ExportAllFour)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvg)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdf)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPng)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvelan::bench
